On the demo page that compares two ways of plotting, moving the slider after a comparison leaves the old times beside the new point count. They then read as results for a count that was not measured. The times should return to "0000" when the count changes.

TrackBar1Change copies the slider value into FPoints and shows it in Label6, and that is all it does. The two time labels begin at "0000", and the comment on NewTimeLabel says they stay there until the first comparison writes a time. Nothing in TrackBar1Change puts them back, so after a comparison the page can pair a new point count with times that were measured for the previous count.

Take a comparison at 600000 points, after which the slider moves to 100000. At present Label6 changes to 100000 while Label3 and Label4 keep the times measured at 600000. With the fix, Label6 still shows 100000, but both time labels go back to "0000", the text they have before any comparison. If the slider moves before the first comparison, the labels already show "0000", so the user sees no difference.

I reset the labels in TrackBar1Change because that is where FPoints changes, so the count and the times cannot drift apart there. Running a new comparison on each slider change would also keep them matched, but it would repeat the work for every intermediate value during a drag. Since the placeholder is now needed in two functions, I give it one name in the anonymous namespace. The comment on NewTimeLabel has to change too, because "0000" no longer appears only before the first comparison.

TrackBar1Change will now use Label3 and Label4, so any call made while the page is being built must come after both labels exist; the constructor probably does this already, but it is worth checking. Moving the slider away and back also clears the times, which I accept, because a fresh comparison gives them again. A test should run a comparison, change the slider value, and expect the new count in Label6 and "0000" in both time labels. It should then run another comparison and expect both labels to be written again.

@@ -35,9 +35,13 @@
     return Chart;
 }
 
-// Shows "0000" until the first comparison writes a time.
+// Stands in a time label while nothing has been measured for the current point count.
+constexpr const char* NoTimeText = "0000";
+
+// Shows NoTimeText until a comparison writes a time; TrackBar1Change puts NoTimeText back when
+// the point count changes.
 QLabel* NewTimeLabel(QWidget* Parent, const char* Name) {
-    auto* Label = new QLabel("0000", Parent);
+    auto* Label = new QLabel(NoTimeText, Parent);
     Label->setObjectName(Name);
     return Label;
 }
@@ -92,6 +96,10 @@
 void TDownS::TrackBar1Change() {
     FPoints = TrackBar1->value();
     Label6->setText(QString::number(FPoints));
+    // Any times on show were measured for the previous count, so they must not stay beside the
+    // new one.
+    Label3->setText(NoTimeText);
+    Label4->setText(NoTimeText);
 }
 
 void TDownS::MakeData() {
